The state fault tests check that the service refuses to start on a damaged or locked store, but they stop at the refusal. Nothing shows that the service starts again once the cause is gone, or that it comes back on the settings stored before the fault. An operator who restores the store file, or whose other process lets go of the lock, depends on exactly that. Extend the damaged store and locked store tests so that each ends with a successful start on the stored settings, and leave no service running after the test.

The two store tests prove one half of a promise. A service that meets a damaged or locked store has to refuse, name the cause and end. The other half is that the refusal is tied to the cause: once the store is sound and free again, the next start must work. At present the damaged store test finishes with its check that svcctl does not say "not installed", and the locked store test finishes with `sqlite3_close(other)`. Neither of them starts the service afterwards.

That gap matters because a refusal alone is easy to satisfy. A program that could never start in this fixture would also refuse, and a refused start that left something behind to block the next one would go unnoticed. A successful start from the same root and the same installation rules out both. It also shows that the station prepared in `SetUp` really is the working station its comment claims.

I want the recovery step to be the same in both tests, so it belongs in the fixture as one helper, `ExpectStartsAgain`. It starts the service through `test_support::Svcctl`, which takes the state root from the environment that `SetUp` prepares. That helper also guards what it starts, so a test program killed from outside does not leave a service behind. Spawning the program directly would suit the refusals, where it ends by itself, but a healthy service keeps running and is better handled by the tool that can also stop it.

An exit code of 0 from svcctl is necessary but not quite enough. I also want to know that the service runs on its stored settings and not on built-in defaults. The ports are the natural witness, because the fixture picks free ones and writes them to the store. Today `SetUp` passes the result of `FreePorts(7)` straight to `WritePorts` and forgets it, so the fixture has to remember the first port as `n0_port_`. A connection accepted on that port shows that the stored value is in use.

For the connection I use plain POSIX sockets in a small function, `N0Answers`. `zx::net::Connect` would do the same job, but nothing in this test calls that library so far, and whether the test program links it would have to be checked. `Bindable` in the test support header is tempting too, yet it is wrong for polling: it briefly binds the port itself, so it could take the port at the very moment the service tries to bind it. A connect attempt cannot get in the way like that.

`ExpectStartsAgain` first expects that `N0Answers` is false. Without that, a process left over from the refused start could answer in place of the new one, and the later check would prove little. After svcctl returns, it polls for up to 60 seconds, the same patience the shared fixture for directly started services has, because a sanitized build on a busy machine can be slow. Finally it reads `protocols[0].port` back from the store and compares it with the port written in `SetUp`.

The busy time needs some care. The fixture sets `ZARIX_STORE_BUSY_MS` to 200 so that the locked store is given up on quickly. For a healthy start that value only adds risk, since svcctl and the service share the store and a slow machine could exceed 200 ms. The helper therefore unsets the variable before the start, which brings back the default of 10 seconds. `TearDown` unsets it anyway, so nothing depends on it later, and the helper is the last step of both tests.

Restoring the damaged store also deserves a helper. The loop already writes the sound bytes back before each kind of damage, and the recovery needs the same operation. SQLite can keep `-wal`, `-shm` or `-journal` files beside the database, and a leftover from a run on the damaged file could be applied to the restored one. `RestoreStore` removes those files first and then writes the bytes. This is safe because `SetUp` closes the test's own connection, and the programs run on the damaged store have ended by then.

Take an n0 port of 20123 as an example. With the present lines, the locked store test sees the refusal, rolls back, closes its connection and passes, whatever a later start would do. With the new lines it goes on: no connection is accepted on 20123, svcctl start has to return 0, a connection to 20123 has to be accepted, and the store has to return 20123. If the service came up on some other port, the connection check would fail once its 60 seconds had passed.

For the damaged store, the last case overwrites 8192 bytes from offset 4096, and the svcctl start on that file is expected to return 1 and say "corrupt". At present the test ends there. Afterwards the same file is replaced with the bytes saved in `sound`, and the same svcctl command has to return 0. The two opposite results then come from the same command on a damaged and on a sound store, which is the point of the test.

A running service changes what `TearDown` owes. It has to be stopped while `ZARIX_ROOT` is still set, because svcctl finds the service through it, and before the directory is removed. I record the attempt in `started_` before calling svcctl, so a start that fails or times out is cleaned up as well. `StopHostedService` does nothing when no live process is recorded, so stopping after a failed attempt is harmless. The flag follows the pattern of `mounted_` and keeps the other tests free of this step.

I leave the read-only root test as it is. Its recovery would mean remounting a tmpfs of 8 MB and running the whole service inside it, which tests the size of that mount as much as the service. The existing checks on refusals, messages and events all stay unchanged.

@@ -1,13 +1,17 @@
 // The real Vandor on a store or state root it cannot use: it refuses to start, names the
-// cause on stderr and in an event, and exits non-zero, instead of running on defaults.
+// cause on stderr and in an event, and exits non-zero, instead of running on defaults. Once a
+// damaged store is restored or a locked one released, it starts again on its stored settings.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,13 +50,17 @@
     reg::SetStorePath(root_ / "registry.db");
     // A working station first: installed, with free ports.
     ASSERT_EQ(test_support::Svcctl({"install", "Vandor", kBin + "/Vandor"}), 0);
-    ASSERT_EQ(vandor_fixture::WritePorts(vandor_fixture::FreePorts(7)), reg::kOk);
+    const auto ports = vandor_fixture::FreePorts(7);
+    n0_port_ = ports[0];
+    ASSERT_EQ(vandor_fixture::WritePorts(ports), reg::kOk);
     // The store is flushed and closed so the bytes on disk hold the whole working station before a
     // test copies, damages or locks registry.db.
     ASSERT_EQ(reg::Flush(), reg::kOk);
     reg::CloseStore();
   }
   void TearDown() override {
+    // The service is stopped while ZARIX_ROOT is still set, because svcctl finds it through that.
+    if (started_) test_support::StopHostedService(root_.string(), "Vandor");
     reg::CloseStore();
     // A detached unmount drops the read-only tmpfs, so remove_all below deletes the real directory
     // underneath it.
@@ -94,8 +102,49 @@
     f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
   }
 
+  // Puts the bytes of a sound store back. SQLite's side files are removed first, so that nothing
+  // left over from a run on the damaged file is applied to the restored one. No process may have
+  // the store open.
+  void RestoreStore(const std::string& sound) {
+    const std::string db = (root_ / "registry.db").string();
+    for (const char* side : {"-wal", "-shm", "-journal"}) fs::remove(db + side);
+    std::ofstream(db, std::ios::binary | std::ios::trunc) << sound;
+  }
+
+  // True when a connection to the stored port of n0 is accepted. It only connects: binding the
+  // port to probe it could take it from a service that is just starting.
+  bool N0Answers() const {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(n0_port_);
+    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    close(fd);
+    return ok;
+  }
+
+  // With the cause of the refusal gone, the service starts through svcctl and serves n0 on the
+  // port stored before the fault. TearDown stops it.
+  void ExpectStartsAgain() {
+    // Nobody answers yet, so the answer below can only come from this start.
+    EXPECT_FALSE(N0Answers()) << "port " << n0_port_;
+    // The short busy time is meant for the locked store; a healthy start gets the default.
+    unsetenv("ZARIX_STORE_BUSY_MS");
+    // Set before the start, so that TearDown also cleans up after one that fails half-way.
+    started_ = true;
+    ASSERT_EQ(test_support::Svcctl({"start", "Vandor"}), 0)
+        << ReadFile((root_ / "log" / "events.log").string());
+    EXPECT_TRUE(test_support::WaitUntil([&] { return N0Answers(); }, std::chrono::seconds(60)))
+        << "port " << n0_port_;
+    EXPECT_EQ(vandor_fixture::ServiceDword("protocols[0].port"), n0_port_);
+  }
+
   fs::path dir_, root_;
+  uint16_t n0_port_ = 0;
   bool mounted_ = false;
+  bool started_ = false;
 };
 
 TEST_F(VandorStateFaults, DamagedStoreStopsTheStartWithTheCause) {
@@ -107,7 +156,7 @@
   const std::string sound = ReadFile((root_ / "registry.db").string());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ofstream(root_ / "registry.db", std::ios::binary | std::ios::trunc) << sound;
+    RestoreStore(sound);
     Damage(c.offset, c.size);
     // The old event log is removed so the entry searched for can only come from this run.
     fs::remove(root_ / "log" / "events.log");
@@ -137,6 +186,9 @@
   EXPECT_EQ(code, 1) << said;
   EXPECT_NE(said.find("corrupt"), std::string::npos) << said;
   EXPECT_EQ(said.find("not installed"), std::string::npos) << said;
+  // With the sound store back in place, the same command starts the service.
+  RestoreStore(sound);
+  ExpectStartsAgain();
 }
 
 TEST_F(VandorStateFaults, LockedStoreStopsTheStartWithTheCause) {
@@ -158,6 +210,8 @@
   EXPECT_NE(events.find("locked by another process"), std::string::npos) << events;
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
+  // The lock is gone and the store was never changed, so the next start succeeds.
+  ExpectStartsAgain();
 }
 
 // A read-only state root: the service host could write neither its status nor its events.
